The jar placement report treats missing hookload figures as real loads. When the model has no helical buckling hookload, the heading above the jarring down chart still prints the missing-value marker, -999.25, with a weight unit behind it. In the results table, a row without a jarring down hookload at firing is read as a load of zero and gets the orange buckling mark.

The heading should say that the hookload is not available, and rows without a firing hookload should stay unmarked. Engineers act on these figures, so the printout must not suggest a load or buckling that nobody calculated.

The report uses the helical buckling hookload in two ways. The heading above the jarring down chart prints it with two decimals and the weight label, and the results table compares it with the hookload at firing in each row. Both places take the return value of `HelicalBucklingHookload()` as it comes. The model header initialises the member behind that getter to `kJarMissingValue`, which is -999.25, so the getter can return a marker instead of a load.

The effect on the heading is direct. With the weight label "(klbs)" and no buckling hookload, the present expression gives "Jarring Down - Hkld to Hel Buckle -999.25 (klbs)". `FormatFixed` formats whatever number it receives, and nothing before it asks whether the number means anything. A reader who does not know the convention sees a negative hookload with a proper unit on a printed engineering document.

The table has the opposite problem, because there the row can be the side without a figure. The condition is `buckling > CAtof(results.TextMatrix(r, kJarringDownFirstCell))`, and `CAtof` returns 0.0 when a text contains no number. With buckling at 120 and an empty cell 7, the condition becomes 120 > 0, which is true, so cells 7 to 13 turn orange in a row that has no firing hookload. Such rows probably occur when the jarring down sweep fills fewer rows than the grid has. How often that happens depends on the model, but the comparison is wrong whenever it does.

The common cause is that "no figure" is encoded in a plain `double`: once as the marker and once as the zero that `CAtof` falls back to. I want that distinction to be explicit before anything is printed or compared. A small `KnownLoad` helper turns a number into a `std::optional<double>` and leaves it empty for `kJarMissingValue`. The chart heading and the table can then share one rule instead of each testing for the marker on its own.

For the row, a second helper, `JarringDownHookload`, looks at the cell text first. If the text has no digit, there is no hookload; otherwise it is still read with `CAtof` and passed through `KnownLoad`. I prefer the digit test to a plain `empty()` check, because a cell with a single blank or a dash would also read as zero. I also prefer it to `ParseWholeDouble`, which would reject a number followed by a unit. `CAtof` accepts such a text today, and I do not want to drop a mark that is correct now.

The cell "0.0" must remain a real figure. It contains digits, so it gives a hookload of zero, and with buckling at 120 the row is still marked. This is why I do not simply treat a parsed zero as missing. A cell that holds "-999.25" is different: today 120 > -999.25 marks the row, whereas the new code recognises the marker and leaves the row plain.

The final condition requires both optionals to hold a value and then applies the same strict comparison as before. With buckling at 120 and cell 7 reading 95, the row is still marked; at exactly 120 it still is not. I dereference both values explicitly, because the relational operators of `std::optional` order an empty value below every number. Comparing the optionals directly would therefore mark a row without a hookload again, which is precisely the fault I want to remove.

For the heading I considered falling back to "Jarring Down" alone. That would hide the fact that the report normally states this hookload, and a reader could take the omission for a layout fault. "Jarring Down - Hkld to Hel Buckle not available" keeps the familiar wording and claims no more than the report knows: it does not say that the string cannot buckle. The weight label is left out in that case, since there is no number for it to qualify. With a hookload of 120 the heading still reads "Jarring Down - Hkld to Hel Buckle 120.00 (klbs)".

The exact comparison with `kJarMissingValue` is safe as long as the model passes its marker on unchanged. The value is exactly representable in binary, so "-999.25" parsed from a cell also compares equal. I still have to check that no unit conversion touches the member while it holds the marker. Everything fits into this file's unnamed namespace, so callers of `WriteJarPlacementReport` and `OnPrintReport` need no change.

A test should pin the heading for a model without a buckling hookload and for one with it. For the table, it should place an empty cell 7, a "0.0" and a "95.0" under a buckling hookload of 120 and expect orange boxes for the last two only. A row equal to the buckling hookload is worth adding, because it pins the strict comparison.

@@ -21,6 +21,7 @@
 #include "wellsite_tools/JarPlacementModel.h"
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -131,6 +132,34 @@
 // as one blank and still has a character to measure.
 std::string OrBlank(const std::string& text) { return text.empty() ? " " : text; }
 
+// A load of the model, or nothing when it is the model's marker for a missing figure. The marker
+// is a plain number, so it has to be told apart before it is printed or compared.
+std::optional<double> KnownLoad(double load) {
+    if (load == kJarMissingValue)
+        return std::nullopt;
+    return load;
+}
+
+// The hookload at firing in the "Jarring Down" half of results row `row`, or nothing when the row
+// has none. CAtof reads a text without a number as 0, which would pass for a very low hookload;
+// a cell that says "0.0" is a real figure and is kept.
+std::optional<double> JarringDownHookload(const GridModel& results, int row) {
+    const std::string& text = results.TextMatrix(row, kJarringDownFirstCell);
+    if (text.find_first_of("0123456789") == std::string::npos)
+        return std::nullopt;
+    return KnownLoad(CAtof(text));
+}
+
+// The heading above the jarring down chart. Without a helical buckling hookload it says so, and
+// leaves out the weight unit, which would have no number to belong to.
+std::string JarringDownHeading(const JarPlacementModel& model) {
+    const std::string title = "Jarring Down - Hkld to Hel Buckle ";
+    const std::optional<double> buckling = KnownLoad(model.HelicalBucklingHookload());
+    if (!buckling)
+        return title + "not available";
+    return title + FormatFixed(*buckling, 2) + " " + model.WeightLabel();
+}
+
 // Draws the three headings and frames first and then fills each block from its own grid,
 // restarting at the same height. Only the headings follow `top`; the rows start at a fixed 4.1.
 void WriteDataBlocks(JarReportPages& pages, const JarPlacementModel& model, double top) {
@@ -242,7 +271,7 @@
     double blockTop = top;
     double y = WriteResultsHeadings(document, weight, columns, top) + 0.25;
     const GridModel& results = model.ResultsGrid();
-    const double buckling = model.HelicalBucklingHookload();
+    const std::optional<double> buckling = KnownLoad(model.HelicalBucklingHookload());
     // Captures blockTop by reference: after a page break the same lambda frames the block that
     // began on the new page.
     auto frameBlocks = [&](double bottom) {
@@ -261,8 +290,10 @@
         }
         // True when the hookload at firing lies below the helical buckling hookload. With buckling
         // at 120 and cell 7 reading 95, cells 7 to 13 turn orange while the "Jarring Up" cells
-        // stay plain.
-        const bool buckled = buckling > CAtof(results.TextMatrix(r, kJarringDownFirstCell));
+        // stay plain. Both figures must exist: a row without a hookload is not marked. They are
+        // tested one by one because an empty optional compares as less than any number.
+        const std::optional<double> hookload = JarringDownHookload(results, r);
+        const bool buckled = buckling && hookload && *buckling > *hookload;
         // Selected for each row, because the headings and frames drawn at a page break use other
         // sets.
         document.UseSet(kResultRowSet);
@@ -419,9 +450,7 @@
     y = pages.Heading(1.0, upTop, right, "Jarring Up");
     pages.FrameBox(1.0, y, right, bottom - 11.0);
     pages.Picture(1.3, upTop + 0.8, right - 0.3, bottom - 11.2, picture(2));
-    y = pages.Heading(1.0, bottom - 10.8, right,
-                      "Jarring Down - Hkld to Hel Buckle " + FormatFixed(model.HelicalBucklingHookload(), 2) + " " +
-                          model.WeightLabel());
+    y = pages.Heading(1.0, bottom - 10.8, right, JarringDownHeading(model));
     pages.FrameBox(1.0, y, right, bottom - 1.0);
     pages.Picture(1.3, bottom - 10.1, right - 0.3, bottom - 1.2, picture(3));
 
